LaserSim::command can report the wrong outcome. It returns true when it reads an acknowledgement that was already waiting before the command was sent, or one for a longer command that merely begins with the same text. It can also return false for a command that was acknowledged, if the simulator prints the acknowledgement and exits at an unlucky moment.

The result should reflect this command's own acknowledgement: older output and longer commands must not count, and output printed just before exit must not be missed. Otherwise a test goes on without the fault it asked for, or fails without cause.

The result of command rests on one call, waitForLine with "ok " plus the command text and kAckTimeoutMs. That wait looks for a line starting with the expected prefix and takes whatever is next in the simulator's standard output. Nothing ties the line it finds to the write that has just happened. The header promises true for an acknowledged command and false otherwise, and I see three ways in which the present logic breaks that promise.

The first is stale output. Suppose "set power 40" is written, no acknowledgement comes within kAckTimeoutMs, and command returns false. The simulator then catches up and prints "ok set power 40", which stays queued. If the caller sends "set power 40" again, the present code writes it, finds the old line at once and returns true, although the second command may not have been read yet. Most callers assert on the result and stop there, but the service record benchmark discards it and goes on, so continuing after a failed command is a real pattern.

The second is the prefix comparison. If the line "ok set power 40" arrives while command waits for the answer to "set power 4", it starts with "ok set power 4", so the present code returns true for a command that has not been acknowledged. The existing comment already says that the acknowledgement is "ok " plus the exact command text, so comparing the whole line only enforces what is documented. I still have to check that the simulator never appends anything to that text, but the comment leaves no room for it.

The third goes the other way. The wait condition reads the available lines first and calls m_process->running() afterwards. If takeLine finds nothing, the simulator then prints "ok silent" and exits, and running() is asked only after that, the condition ends the wait with found still false. The line sits unread in the output, and command returns false for an acknowledged command. start uses the same wait for the pseudo-terminal path, so it has the same window.

For stale output, I read and drop everything already queued immediately before the write, because a line printed before the write cannot answer it. This loses nothing that is kept today, since the wait itself already consumes unrelated lines. The drain belongs after the successful open: a FIFO in this object's own temporary directory has a reader only once the simulator runs, so m_process is set by then, and calling command before start still fails with "control channel not open". One limit remains. If an identical earlier command is acknowledged only after the new write, the two lines have the same text and cannot be told apart without a change to the protocol.

For the comparison, I leave waitForLine as a prefix search, because start needs it to find a path beginning with "/". Instead, command asks for the matched line and compares it with the full acknowledgement, and it waits again if they differ. With "ok set power 40" followed by "ok set power 4", the new code passes over the first line and accepts the second. If only the first arrives, command returns false with the usual "no acknowledgement of" message. A QElapsedTimer reduces each further wait by the time already spent, so near matches do not each gain a fresh kAckTimeoutMs. The loop is skipped when the write failed, which therefore still fails at once.

For the exit race, reversing the order is enough. If running() is asked before the lines are read, a false answer means that everything the process printed is already in the pipe, and the read that follows finds it. If the process exits during the read, the condition is simply checked once more. A second read after the wait would also work, but it would duplicate the matching code.

A test should pin down the deterministic cases: an acknowledgement left over from a timed-out command is not accepted for a repeat of it, and "ok set power 40" does not satisfy "set power 4". The exit race depends on timing, so a stand-in program that prints its path and exits at once could only exercise it by repetition. The ordinary case, one command answered by its exact line, returns true as it does now.

@@ -1,6 +1,6 @@
 /*
  * Runs the laser simulator as a child process and talks to it over two channels: its output lines,
- * read until one starts with the expected prefix, and a control FIFO in a temporary directory,
+ * read until the expected one comes, and a control FIFO in a temporary directory,
  * written one command per line. start must run first, since it creates the process that command,
  * log and waitForLine use. Each failure leaves its reason in m_error.
  */
@@ -16,6 +16,13 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAckTimeoutMs = 5000;
+
+// Reads and drops the whole lines the simulator has printed so far; never waits.
+void discardPendingLines(simtest::SimProcess& process)
+{
+    while (process.takeLine().has_value())
+        continue;
+}
 
 } // namespace
 
@@ -53,12 +60,27 @@
         return false;
     }
     const QByteArray bytes = line.toUtf8() + '\n';
+    // Nothing printed before the write can answer this command: a late acknowledgement of an
+    // earlier one must not pass for it. The open FIFO means that the process exists.
+    discardPendingLines(*m_process);
     // A partial write counts as a failure, as does no acknowledgement.
     const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     ::close(fd);
-    // The acknowledgement is "ok " plus the exact command text; other lines read meanwhile are
-    // consumed and lost.
-    if (!written || !waitForLine(QStringLiteral("ok ") + line, kAckTimeoutMs)) {
+    // The acknowledgement is "ok " plus the exact command text. The whole line is compared, since
+    // "ok set power 40" also starts with "ok set power 4". Other lines read meanwhile are
+    // consumed and lost, and do not extend the deadline.
+    const QString acknowledgement = QStringLiteral("ok ") + line;
+    QElapsedTimer waited;
+    waited.start();
+    bool acknowledged = false;
+    while (written && !acknowledged) {
+        QString answer;
+        const int remainingMs = kAckTimeoutMs - static_cast<int>(waited.elapsed());
+        if (!waitForLine(acknowledgement, remainingMs, &answer))
+            break;
+        acknowledged = answer == acknowledgement;
+    }
+    if (!acknowledged) {
         m_error = QStringLiteral("no acknowledgement of: ") + line;
         return false;
     }
@@ -83,6 +105,9 @@
     bool found = false;
     testing_support::waitFor(
         [&] {
+            // Asked before the output is read: once the process has exited, all it printed is
+            // there for the read below, so its last lines are not missed.
+            const bool running = m_process->running();
             // Drains every line available now, but stops at the first match so later lines stay
             // queued for the next wait.
             while (!found) {
@@ -98,7 +123,7 @@
             }
             // Stops waiting once the process has exited, so a dead simulator ends the wait early
             // with false.
-            return found || !m_process->running();
+            return found || !running;
         },
         std::chrono::milliseconds(timeoutMs));
     return found;
